When the user agrees to a version-up and the updater then cannot be launched, the program reports the failure, but the local `set.ini` is already gone from the data folder. When the hand-over file cannot be written, for example because the disk is full, no message is shown at this point and the error escapes from `ConcludeVersionUp`.

A version-up that does not get going should leave the local `set.ini` in place. A failed write of the hand-over file should be reported to the user with its reason and end as `Failed`. A successful start should still remove `set.ini`.

After the user answers OK, `ConcludeVersionUp` does three things in a row: it writes the hand-over file through `WriteVerSetting`, it removes the local `set.ini`, and it calls `start` with the updater and its arguments. The steps before them already care about leaving things alone, because the updater is looked for before anything is written. The three steps themselves have no such care, and two of them can fail in a way that the function does not handle well.

The first weakness is the order of removal and start. `QFile::remove` runs before `start`, and when `start` returns false the function only shows "バージョンアップ用のプログラムを起動できませんでした。" and returns `Failed`. Nothing brings the removed file back. The user keeps the old program, yet the data folder has lost a file on behalf of an update that never began.

The second weakness is the write. `WriteVerSetting` ends in `WriteTextLines`, which replaces the file through `WriteFileSafely`, and that raises `FileError` on a full disk or a missing permission. Text that has no CP932 form raises the same exception, so an unusual web folder text can trigger it too. `ConcludeVersionUp` has no handler around the call, so the exception leaves the function although it has an outcome named `Failed` for exactly this. Whether the windows that call it catch `FileError` still has to be checked, but the function already reports its other failures itself, so this one belongs here as well.

For the write I catch `FileError` around the single call and show its message under the caption "エラー", with a leading sentence that says the update could not be prepared. `FileError` names the file and gives the reason, so the user learns whether to free space or to look at permissions. I catch only `FileError` and not every exception, because anything else would be a programming error that should not be presented as a file problem. The local `set.ini` has not been touched at that moment, so there is nothing to undo.

For the start, the simplest idea is to move the removal behind a successful `start`. I decide against it, because the updater would then be launched while `set.ini` is still there. Today the starter runs with the file already out of the way, and `be_up` or a test may probably rely on that. I want to keep this order and only make the removal reversible.

Reading the bytes into memory and writing them back would also work, but it adds a read that can fail and a write that can raise `FileError` in the middle of reporting another failure. Renaming within the same folder is simpler and keeps the file itself. So a small scope class, `SetIniAside`, renames `set.ini` to the same path with ".old" appended, renames it back in its destructor, and removes it for good when `discard()` is called. Because the destructor does the restoring, the file also comes back if an injected starter throws.

Some edge cases need care. `QFile::rename` does not overwrite an existing target, so the constructor first removes a stale ".old" file that an interrupted run may have left. If there is no local `set.ini`, the rename fails, `moved_` stays false, and neither the destructor nor `discard()` does anything. The path comes from `ctx.path`, which finds the file without regard to case, so it returns under the spelling it had on disk. The object lives in its own block, so the file is back before the message box opens and not only after the user closes it.

Take a data folder whose `set.ini` holds "[DODar]" and "Ver=2083", and a starter that returns false. Under the present lines the user sees the start error, the outcome is `Failed`, and `set.ini` no longer exists. Under the new lines the message and the outcome are the same, but `set.ini` is there again with the same two lines. With a starter that returns true, the outcome is `Started` and `set.ini` is gone in both versions; the new lines also remove the ".old" file.

Now take a full disk at the moment of the hand-over write. At present `FileError` propagates out of `ConcludeVersionUp` and the caller gets no outcome at all. With the handler, the prompter receives one error message containing the text of `FileError`, the function returns `Failed`, and `start` is never called. The hand-over file itself stays behind after a failed start, as it does today. I leave that alone, because the next attempt replaces it before the updater is started.

A test should pin down four things: a starter returning false leaves `set.ini` with its former content, a starter returning true leaves neither `set.ini` nor the ".old" file, the starter itself sees no `set.ini` while it runs, and a failing write gives `Failed`, one message and no start. `SetWriteFault` can produce the failing write without a real full disk. The description at the top of the source also needs a sentence about failed hand-overs, so that it matches the behaviour.

@@ -2,8 +2,9 @@
  * Checks the maker's web folder for a newer program and starts the updater when the user agrees.
  * CheckVersion downloads set.ini and reads its [DODar] Ver through ServerNumber and IniTextValue.
  * ConcludeVersionUp then turns that VersionCheck into a message, a question or the start of the
- * updater, and writes the hand-over file from VerSettingLines before the start. The starter is
- * injected and defaults to StartDetached.
+ * updater, and writes the hand-over file from VerSettingLines before the start. When that file
+ * cannot be written or the updater does not start, the user is told and the local set.ini stays.
+ * The starter is injected and defaults to StartDetached.
  */
 #include "online/core/versionup.h"
 
@@ -90,6 +91,39 @@
     return p;
 }
 
+namespace {
+
+// Takes the local set.ini out of the way while the updater is started. The file returns to its
+// place at the end of the scope, unless discard() has removed it for good.
+class SetIniAside {
+public:
+    explicit SetIniAside(const QString& path)
+        : path_(path), aside_(path + QStringLiteral(".old")) {
+        // QFile::rename does not overwrite, so a file left by an interrupted run goes first.
+        QFile::remove(aside_);
+        moved_ = QFile::rename(path_, aside_);
+    }
+    ~SetIniAside() {
+        if (moved_)
+            QFile::rename(aside_, path_);
+    }
+    SetIniAside(const SetIniAside&) = delete;
+    SetIniAside& operator=(const SetIniAside&) = delete;
+
+    void discard() {
+        if (moved_)
+            QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool moved_ = false; // false when there was no set.ini
+};
+
+} // namespace
+
 VersionUpOutcome ConcludeVersionUp(AppContext& ctx, const VersionCheck& check, bool automatic,
                                    const QString& webFolder, const UpdaterPlace& place,
                                    const StartProgram& start) {
@@ -123,9 +157,16 @@
             QStringLiteral("エラー"));
         return VersionUpOutcome::Failed;
     }
-    const QString handOver = WriteVerSetting(ctx, webFolder);
-    // The local set.ini is removed only after the hand-over file has been written.
-    QFile::remove(ctx.path(files::SetIni));
+    // The local set.ini is touched only after the hand-over file has been written.
+    QString handOver;
+    try {
+        handOver = WriteVerSetting(ctx, webFolder);
+    } catch (const FileError& e) {
+        ctx.prompter().message(
+            QStringLiteral("バージョンアップの準備ができませんでした。\n") + e.message(),
+            QStringLiteral("エラー"));
+        return VersionUpOutcome::Failed;
+    }
     // The arguments pass the hand-over file, the absolute program folder, the program to restart,
     // this process's id and the absolute data folder.
     const QStringList args{handOver,
@@ -137,7 +178,16 @@
                            QString::number(QCoreApplication::applicationPid()),
                            QStringLiteral("--home"),
                            QDir(ctx.appDir()).absolutePath()};
-    if (!start(place.updater, args)) {
+    bool started = false;
+    {
+        // The updater starts without the local set.ini. After a failed start the file is back
+        // before the message opens.
+        SetIniAside setIni(ctx.path(files::SetIni));
+        started = start(place.updater, args);
+        if (started)
+            setIni.discard();
+    }
+    if (!started) {
         ctx.prompter().message(
             QStringLiteral("バージョンアップ用のプログラムを起動できませんでした。"),
             QStringLiteral("エラー"));
